The frame fuzz harness checks less than its header comment promises. Records nested more than two levels down are never handed to the record checks, plain numbers and strings use up the allowance meant for records, and a frame whose top level is a list is skipped. The record checks also accept any type error or out-of-range error as a documented refusal, and ignore a reader that returns false. Every object in a parsed frame should be checked, and only the documented refusals should pass, so that reader faults end the run instead of going unnoticed.

The header comment says that every value record is read from every object of the frame, and that readers fail only by their documented errors. Neither statement holds today. I want the code to match the comment, because a harness that silently skips inputs gives false confidence about readers that take outside data.

The first cause is the walk in LLVMFuzzerTestOneInput. It calls CheckAllRecords on the document, then on each member of the document, then on each element that ForEachElement yields for that member. It goes no further. When a member is an object that holds a list, the element is the list itself, and a list is not an object, so CheckAllRecords does nothing with it. The objects inside that list are never checked on their own.

Take the frame {"group_list":{"items":[{"id":5}]}}. The present lines check the document, check the object under group_list, and then pass the one-element list to CheckAllRecords, which finds no object there. The object {"id":5} is never passed to CheckAllRecords. With the new walk the list is queued like any other container, its element is queued in turn, and {"id":5} goes through all five record types.

The second cause is the budget of 64. Its comment says that it counts records, but the lambda decrements it for every element, including numbers and strings. ForEachElement also calls its function once for a member that is a scalar, so even a plain number under the top level costs one unit. For {"a":[0,0,...],"b":{"id":1}} with 64 zeros under a, the budget reaches 0 after a, the loop breaks, and the object under b is never checked. In the new walk scalars cost nothing, and b is reached.

I considered keeping a limit and charging it only for objects. Any fixed limit would either leave the header comment false or drop objects that are checked today, because the present loop checks the top-level members themselves without charging them. Each object is visited once by the walk. A record reader descends only through the nested lists it knows, a conference's members and a member's groups, so the total work should grow roughly in step with the frame size. The fuzzer's own input length limit then bounds the time for one input, and I drop the budget altogether.

The walk could be a recursive function, but a frame consisting of opening brackets and their closing ones can nest to about half its length. Recursion would then risk a stack overflow in the harness itself, which would look like a finding. A vector of pointers avoids that. The document is const and outlives the walk, so the pointers stay valid. The vector may reallocate while elements are being appended, but ForEachElement holds a reference to the JSON value and not to the vector slot, so that is safe too.

The payload recognisers, IsReactionMessageText and IsTranscriptMessageText, currently run from a separate loop over an object's members at the end of CheckAllRecords. The new walk already visits those members, so I move the calls there. Every string that was tested before is still tested, and strings inside lists are now tested as well. The early return for a document that is not an object can go: a top-level list is walked, while a lone scalar gives CheckAllRecords nothing to do and adds nothing to the queue.

The other half of the promise concerns errors. CheckRecord catches any nlohmann type_error and any std::out_of_range and returns as if the reader had properly refused the input. The reader rules are narrower: a value of the wrong type, or a 64-bit number out of range, gives type error 302, and an absent required key gives std::out_of_range with the text map::at. A stray std::string::substr past the end inside a reader also throws std::out_of_range, and today that passes as a missing key. I therefore compare the error id with 302 and the message with map::at, and abort on anything else.

An object without an id still takes the permitted path: the group reader throws map::at, the text matches, and CheckRecord returns as before. An id given as text gives type error 302 and is also accepted as a refusal. Error 304, which belongs to a lookup in a value that is not an object, now aborts. The record readers receive an object that ToObject has already checked, so they should have no reason to raise it.

Parse also has a return value that both CheckRecord and Rewrite ignore. All five records document that Parse returns true or throws, so false is a broken contract, and both places now abort on it. In Rewrite this matters as much as in CheckRecord, because a false there would mean that the reader turned down text the writer has just produced.

The comparison of the serialised texts keeps its present form. The wider walk asks no new kind of question either: any nested object could already arrive as a whole frame and meet the same record checks. Useful seeds to pin this down are an object inside a list two levels down, an object after a list of 64 numbers, a top-level list of objects, a string inside a list, and a deeply nested run of brackets. Each of them should complete without an abort.

@@ -1,13 +1,15 @@
 // Client text frames: command recognition, then every value record read from every object of
-// the frame. Checks that recognition agrees with a plain reading of the rule, that readers
-// fail only by their documented errors, and that whatever a reader accepts is written as JSON
-// that reads back to the same text.
+// the frame, at any depth. Checks that recognition agrees with a plain reading of the rule,
+// that readers fail only by their documented errors (type error 302, or "map::at" for an absent
+// required key), and that whatever a reader accepts is written as JSON that reads back to the
+// same text.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "proto/Blob.h"
 #include "proto/CommandType.h"
@@ -38,7 +40,7 @@
 template <typename Record>
 std::string Rewrite(const nlohmann::json& value) {
     Record record;
-    record.Parse(Proto::ToObject(value));
+    if (!record.Parse(Proto::ToObject(value))) std::abort();  // a reader returns true or throws
     return record.Serialize();
 }
 
@@ -47,10 +49,14 @@
     if (!value.is_object()) return;
     Record record;
     try {
-        record.Parse(Proto::ToObject(value));
-    } catch (const nlohmann::json::type_error&) {
+        if (!record.Parse(Proto::ToObject(value))) std::abort();  // it returns true or throws
+    } catch (const nlohmann::json::type_error& e) {
+        // A value of the wrong type, or a 64-bit number out of range.
+        if (e.id != 302) std::abort();
         return;
-    } catch (const std::out_of_range&) {
+    } catch (const std::out_of_range& e) {
+        // An absent required key; any other text is a fault inside the reader.
+        if (std::string_view(e.what()) != "map::at") std::abort();
         return;
     }
     const std::string first = record.Serialize();
@@ -68,11 +74,23 @@
     CheckRecord<Proto::Blob>(value);
     CheckRecord<Proto::Conference>(value);
     CheckRecord<Proto::Message>(value);
-    if (!value.is_object()) return;
-    for (const auto& [key, member] : Proto::ToObject(value)) {
-        if (!member.is_string()) continue;  // a message's text may carry a payload
-        (void)Proto::IsReactionMessageText(Proto::ToText(member));
-        (void)Proto::IsTranscriptMessageText(Proto::ToText(member));
+}
+
+// Checks every object of the document, outermost first, and every string that an object or a
+// list holds. Containers wait in a vector and not on the call stack: the nesting of a frame is
+// limited only by its length.
+void CheckDocument(const nlohmann::json& doc) {
+    std::vector<const nlohmann::json*> pending{&doc};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        CheckAllRecords(*pending[i]);
+        Proto::ForEachElement(*pending[i], [&pending](const nlohmann::json& e) {
+            if (e.is_structured()) {
+                pending.push_back(&e);
+            } else if (e.is_string()) {  // a message's text may carry a payload
+                (void)Proto::IsReactionMessageText(Proto::ToText(e));
+                (void)Proto::IsTranscriptMessageText(Proto::ToText(e));
+            }
+        });
     }
 }
 
@@ -89,15 +107,6 @@
     nlohmann::json doc;
     if (!Proto::ParseFrame(type != 0 ? Proto::GetCommandName(type) : "unknown", frame, doc))
         return 0;
-    if (!doc.is_object()) return 0;
-    CheckAllRecords(doc);
-    int budget = 64;  // the records inside a frame: its members and their list elements
-    for (const auto& [key, body] : *doc.get_ptr<const Proto::JsonObject*>()) {
-        CheckAllRecords(body);
-        Proto::ForEachElement(body, [&](const nlohmann::json& e) {
-            if (budget-- > 0) CheckAllRecords(e);
-        });
-        if (budget <= 0) break;
-    }
+    CheckDocument(doc);
     return 0;
 }
